The WinMain tests spell out the same set-up by hand over and over. Six of them type a complete system.ini as one escaped string, section line included. Four of those repeat the window size lines, the same boot script text appears four times, and three tests repeat the same pair of checks for a run that ends with 0 and shows no message box. What sets one test apart is hard to see in this. Each test should state only what is particular to it, while the files written and the checks made stay as they are.

Each of these tests prepares a game folder and then runs WinMain in it. The preparation is written out in full every time. Six tests write system.ini as one string literal that opens with the [WINDOWS] section line and separates its entries with \n escapes. The part that matters to a test, such as SCREEN_SAVER=1 or BOOT=start.iet, sits in the middle or at the end of that literal. A reader has to parse the escapes to find it.

The repetition goes further than the section line. Four of the six literals continue with WIDTH and HEIGHT, and three of those use 320 by 240. The boot script text "; boot\n" is written to main.iet in three tests and packed as start.iet in a fourth. Three tests also follow Run with the same two expectations, an exit code of 0 and an empty boxes_.boxes. None of this is wrong, but a mistake in one copy, such as a missing \n between two entries, would quietly change what that test covers.

The natural home for the shared parts is the WinMainTest fixture, because it already owns game_ and boxes_ and already wraps the call to WinMain in Run. I add WriteSettings, which takes a list of entries, puts [WINDOWS] in front and ends every entry with a newline. On top of it, WriteWindowSettings takes a width and a height and places those two entries ahead of the others. WriteBootScript writes main.iet from a constant kBootScript, which the archive test can use for its packed script too.

I considered passing the remaining settings as one string, so that a caller would write "SCREEN_SAVER=1\nSAVEPATH=save\n". That needs less code in the fixture, but it leaves the newline bookkeeping in the tests, and that is the noise I want to remove. A list of entries reads as a list of settings. It needs std::vector in the fixture's own signatures, so I include <vector> directly and do not rely on pack_writer.h to bring it in.

The run that ends with "/x 1" shows the effect. Today it writes "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nSAVEPATH=save\\slots\n" as a literal. With the new helper it calls WriteWindowSettings(320, 240, {"SAVEPATH=save\\slots"}). This builds the entries WIDTH=320, HEIGHT=240 and the SAVEPATH entry in that order, and WriteSettings turns them into exactly the same bytes. The C++ escape in save\\slots stays, since the file has to hold a single backslash for the nested folder check that follows.

The screen saver tests split into two cases. The preview with "/p 1234" and the title box with "/c" have no window size in their settings, so they call WriteSettings directly. The preview then writes "[WINDOWS]\nSCREEN_SAVER=1\nSAVEPATH=save\n", the same as now. Adding a size there just to share one helper would alter the input of a test, so I keep the two levels apart. The run with "/S" does set a size and goes through WriteWindowSettings with SCREEN_SAVER=1 as its only further entry.

The "/fsr" test is the reason why the size is a pair of parameters and not a fixed small window inside the helper. It asks for 4000 by 3000, and that size is the whole point of the test. With WriteWindowSettings(4000, 3000) the two numbers stand out at the call, and since the further entries default to an empty list, the file is still "[WINDOWS]\nWIDTH=4000\nHEIGHT=3000\n".

For the repeated outcome I add ExpectQuietRun, which calls Run and holds both expectations in their present order. It suits the "/x 1", "/p 1234" and "/S" runs. Both checks stay non-fatal EXPECT macros, so the folder checks after the call still run when one of them fails, as they do today. A failure will now point at a line in the fixture, not in the test body. I accept that, because each of the three tests calls the helper once and the test's name still identifies the run.

The archive test checks only the exit code, and I leave it that way with a plain Run(""). It would probably pass with the empty box check as well, but a stricter expectation is a separate decision and does not belong in a clean-up. The "/c" test keeps Run too, because it expects 0 together with exactly one box, and the "/fsr" test expects 1.

No new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that the inputs do not change: the order of the entries, the newline after the last one, and the boot script text. I compare each call with the literal it replaces on those three points. The order in which input is pushed and WinMain is run also has to hold, so PushQuitRequest and PushKeyEvent stay in the test bodies just before the run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classes/config/cdynamicvariables.h"
 #include "classes/file/cpackfile.h"
@@ -56,6 +57,36 @@
     return WinMain(commandLine, SW_SHOWNORMAL);
   }
 
+  // Runs and expects the exit code 0 without any message box.
+  void ExpectQuietRun(const std::string& commandLine) {
+    EXPECT_EQ(Run(commandLine), 0);
+    EXPECT_TRUE(boxes_.boxes.empty());
+  }
+
+  // Writes main.iet, the boot script of a game whose system.ini has no BOOT entry.
+  void WriteBootScript() { game_.Write("main.iet", kBootScript); }
+
+  // Writes system.ini: the [WINDOWS] section with one "NAME=value" line for each entry.
+  void WriteSettings(const std::vector<std::string>& entries) {
+    std::string text = "[WINDOWS]\n";
+    for (const std::string& entry : entries) {
+      text += entry + "\n";
+    }
+    game_.Write("system.ini", text);
+  }
+
+  // Writes system.ini with the window's size ahead of the other entries.
+  void WriteWindowSettings(int32_t width, int32_t height,
+                           const std::vector<std::string>& entries = {}) {
+    std::vector<std::string> all = {"WIDTH=" + std::to_string(width),
+                                    "HEIGHT=" + std::to_string(height)};
+    all.insert(all.end(), entries.begin(), entries.end());
+    WriteSettings(all);
+  }
+
+  // The text of the boot scripts, loose or in an archive.
+  static constexpr const char* kBootScript = "; boot\n";
+
   test::TempDir game_;
   ScopedMessageBoxRecorder boxes_;
 };
@@ -74,13 +105,12 @@
 }
 
 TEST_F(WinMainTest, ARunEndsWhenTheWindowIsAskedToCloseAndReleasesEverything) {
-  game_.Write("main.iet", "; boot\n");
-  game_.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nSAVEPATH=save\\slots\n");
+  WriteBootScript();
+  WriteWindowSettings(320, 240, {"SAVEPATH=save\\slots"});
   // The quit request already waits in the queue, so the loop ends on its first pass and WinMain
   // returns 0.
   PushQuitRequest();
-  EXPECT_EQ(Run("/x 1"), 0);
-  EXPECT_TRUE(boxes_.boxes.empty());
+  ExpectQuietRun("/x 1");
   // The backslash in SAVEPATH becomes nested folders: save/slots.
   EXPECT_TRUE(std::filesystem::is_directory(game_.path() / "save" / "slots"));
   EXPECT_FALSE(std::filesystem::exists(game_.path() / "save" / "slots" / "dummy"));
@@ -91,38 +121,36 @@
 }
 
 TEST_F(WinMainTest, ABootScriptInTheDefaultArchiveIsFound) {
-  game_.Write("root.pfs", test::BuildPack(test::PackFormat::kPf0, {{"start.iet", "; boot\n"}}));
-  game_.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nBOOT=start.iet\n");
+  game_.Write("root.pfs", test::BuildPack(test::PackFormat::kPf0, {{"start.iet", kBootScript}}));
+  WriteWindowSettings(320, 240, {"BOOT=start.iet"});
   PushQuitRequest();
   EXPECT_EQ(Run(""), 0);
 }
 
 TEST_F(WinMainTest, AScreenSaverPreviewEndsBeforeAnyWindow) {
-  game_.Write("system.ini", "[WINDOWS]\nSCREEN_SAVER=1\nSAVEPATH=save\n");
+  WriteSettings({"SCREEN_SAVER=1", "SAVEPATH=save"});
   // "/p" ends with 0 before any window is made, and the SAVEPATH folder is never created.
-  EXPECT_EQ(Run("/p 1234"), 0);
-  EXPECT_TRUE(boxes_.boxes.empty());
+  ExpectQuietRun("/p 1234");
   EXPECT_FALSE(std::filesystem::exists(game_.path() / "save"));
 }
 
 TEST_F(WinMainTest, AScreenSaverWithoutARunRequestShowsItsTitle) {
-  game_.Write("system.ini", "[WINDOWS]\nSCREEN_SAVER=1\nSCREEN_SAVER_TITLE=My saver\n");
+  WriteSettings({"SCREEN_SAVER=1", "SCREEN_SAVER_TITLE=My saver"});
   EXPECT_EQ(Run("/c"), 0);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "My saver");
 }
 
 TEST_F(WinMainTest, AScreenSaverRunEndsOnTheFirstKey) {
-  game_.Write("main.iet", "; boot\n");
-  game_.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nSCREEN_SAVER=1\n");
+  WriteBootScript();
+  WriteWindowSettings(320, 240, {"SCREEN_SAVER=1"});
   PushKeyEvent(nullptr, 'K', true);  // reaches the window in front once it exists
-  EXPECT_EQ(Run("/S"), 0);
-  EXPECT_TRUE(boxes_.boxes.empty());
+  ExpectQuietRun("/S");
 }
 
 TEST_F(WinMainTest, SoftwareRenderingOnATooSmallScreenTellsWhyAndFails) {
-  game_.Write("main.iet", "; boot\n");
-  game_.Write("system.ini", "[WINDOWS]\nWIDTH=4000\nHEIGHT=3000\n");
+  WriteBootScript();
+  WriteWindowSettings(4000, 3000);
   // A 4000 x 3000 window under "/fsr" fails with two boxes: first the reason, then the general
   // start error.
   EXPECT_EQ(Run("/fsr"), 1);
